The "Save before running" test only covers a map that already has a file. File > Export and Run also has to behave for a map that was never saved, and no case pins that down. Cover three situations with the setting on: a new map with unsaved changes asks for its file and then runs, a cancelled file chooser runs nothing, and a map without unsaved changes runs without asking. The first should also show that nothing is asked while the setting is off. One failing case must not leave the setting or the map's file behind for the next.

The case `savingFirstIsASetting` starts by calling `SaveMapFile` on `maps/yard.map`, so by the time F5 is pressed the map already has a file. It compares that file before and after, first with the setting off and then with it on. What it never reaches is the branch where saving needs a name first, because the name is settled in the case's opening lines.

That branch is part of what the command promises. The declaration of `ExportAndRunCommand` says that a map with unsaved changes is saved first when SaveBeforeRunning is on, and that nothing runs when it is not saved. The second half matters most to a user: someone who cancels the chooser expects the whole command to stop, not an emulator started on work they have just declined to store. A regression there would pass the present checks.

The way to drive it is already provided. `RunFileChooser` is a function pointer that every command uses and that tests are meant to replace. I put a small stand-in there that records each `FileChooserRequest` and returns a path held in `chosenFile`. An empty path is what the seam defines as a cancelled chooser, so one function serves both the named and the cancelled case.

The alternative is to let the real dialog open and answer it from a timer. I reject it because it ties the case to the behaviour of a file dialog, which is not what is being tested here, and a dialog nobody answers would hang the program. The stand-in returns at once, and the recorded requests also let a case state that no chooser was opened, which a timer can only show indirectly.

`RunFileChooser` takes a plain function, so the stand-in cannot be a member or a capturing lambda. Its state therefore sits beside it in the anonymous namespace. `init` installs the stand-in and clears both the path and the recorded requests, so each case starts with a chooser that cancels and an empty record.

The first new case takes one map through both values of the setting. It adds a tile, sets `chosenFile` to `maps/named.map` and presses F5 with the setting off. The command `sh -c 'echo "[%map]" > OUT'` then has to write `[]` and a newline, with no request recorded and the history still not clean. This also shows that merely having a path ready changes nothing.

The same case then switches the setting on and presses F5 again. Now exactly one request is expected, with its `save` member true, the file has to exist, the history has to be clean, and `OUT` has to hold the full path of `maps/named.map` between the brackets. Reading `OUT` after the second press matters, because the two contents differ and so prove that the second run really took place. The present case checks only the map's file and the clean state after its second press.

For the cancelled chooser I leave `chosenFile` empty and use a command that writes `RAN`. The file is removed beforehand, and after F5 the case waits 200 milliseconds so that a process started by mistake has time to leave its trace. One request, no running process, no `RAN` and a history that is still not clean together say that the chooser was asked and its refusal respected. I make no claim about whether the export files get written in that situation, since the declaration only promises that nothing runs.

The third case is the opposite boundary: the setting is on, but there is nothing to save. `BuildMap` resets the history and places its tiles outside any step, so the history counts as clean although the map has no file. An implementation that tested for a missing file instead of unsaved changes would open the chooser here. The case states the clean history first, then expects no request and `[]` in `OUT`, which it removes beforehand so that an old result cannot satisfy the check.

Two of the new cases need an unsaved tile on a map that can still be exported, which is exactly what `savingFirstIsASetting` builds by hand. It sets the editing height to -64, calls `EditAddTiles`, then loops over floors and walls to texture them so that the export goes through. Those loops nearly repeat the ones in `BuildMap`. I move the texturing into one function with a flag for the walls, and the whole preparation into a member that all three cases call. The check that the history is no longer clean goes with it, so it is made in each of them.

The flag has to keep the meaning it has in `BuildMap`: floors are always textured, and only the walls follow the argument. `BuildMap(false)` must still give a map with untextured walls, since `BuildMap` takes that parameter for a reason. Its reset, its two tiles, the call to `RegenerateWalls` and the final `UpdateViews` stay in the same order.

Tidying up needs to change too. At present the old case turns the setting off in its middle and calls `ForgetMapFile` as its last statement. A `QVERIFY` that fails returns from the function, so a failure on the clean state or on the saved bytes would leave `yard.map` as the map's file. While no case follows, that costs nothing. With cases after it that depend on a map without a file, one failure would turn into several misleading ones.

I therefore move both into `cleanup`, which Qt Test runs after every case whether it passed or not. `ForgetMapFile` comes before the setting is written, so it happens even if that write fails, and the write keeps its `QVERIFY`. For cases that never touch either, this should be harmless: it stores the value the setting already has and forgets a file that was not there. I rely on `SetSwitchSetting` returning true for an unchanged value, which is probably so, since its result is checked as the success of a write.

The existing comparisons in `savingFirstIsASetting` stay as they are, including the checks that the file can be opened, because a missing file must not pass for an unchanged one. The comment at the top of the file gets a few more words, as it lists what the cases cover and now also has to mention a new map's file and the cancelled chooser. Nothing here asks the program for new behaviour. The cases only hold it to what its declarations already say.

@@ -2,7 +2,8 @@
 // runs the run command with its placeholders as separate arguments, without a shell;
 // a refused export runs nothing; the exit status and a command that cannot start are
 // told in the Run window; the editor goes on while the command runs; a second F5 asks
-// before stopping it; an empty command opens the settings; saving first is a setting.
+// before stopping it; an empty command opens the settings; saving first is a setting,
+// which asks for the file of a map that has none and runs nothing when that is cancelled.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -31,6 +32,24 @@
 
 namespace {
 
+// The file chooser of these tests: keeps what it was asked and gives `chosenFile`
+// ("" as when the user cancels).
+QString chosenFile;
+std::vector<FileChooserRequest> chooserRequests;
+QString ChooseForTheTest(const FileChooserRequest& request) {
+    chooserRequests.push_back(request);
+    return chosenFile;
+}
+
+// The first texture on every floor, and on every wall unless they stay untextured.
+void GiveTextures(bool wallsToo) {
+    for (int f = 0; f < doc.numFloors; ++f)
+        doc.floors[f].textureState = TEXTURE_STATE_TEXTURED, doc.floors[f].TexId = 0;
+    for (int w = 0; w < doc.numWalls; ++w)
+        ActiveWalls()[w].textureState = wallsToo ? TEXTURE_STATE_TEXTURED : TEXTURE_STATE_UNTEXTURED,
+        ActiveWalls()[w].TexId = 0;
+}
+
 // Two tiles with their walls, textured or not.
 void BuildMap(bool textured) {
     ResetDocument();
@@ -38,11 +57,7 @@
     AddFloorTile(MapVertex{0, 0, 0, 0});
     AddFloorTile(MapVertex{600, -128, 0, 0});
     RegenerateWalls();
-    for (int f = 0; f < doc.numFloors; ++f)
-        doc.floors[f].textureState = TEXTURE_STATE_TEXTURED, doc.floors[f].TexId = 0;
-    for (int w = 0; w < doc.numWalls; ++w)
-        ActiveWalls()[w].textureState = textured ? TEXTURE_STATE_TEXTURED : TEXTURE_STATE_UNTEXTURED,
-        ActiveWalls()[w].TexId = 0;
+    GiveTextures(textured);
     UpdateViews(VIEWS_ALL | VIEW_TITLE, VIEWS_NOW);
 }
 
@@ -75,6 +90,14 @@
     // F5 pressed in the frame, as the user presses it.
     void PressF5() { QTest::keyClick(frame, Qt::Key_F5); }
     void WaitForTheEnd() { QTRY_VERIFY_WITH_TIMEOUT(!RunIsGoing(), 20000); }
+    // One more tile as an undoable step: the map has unsaved changes.
+    void AddUnsavedTile() {
+        doc.workPlane.y = -64;
+        QVERIFY(EditAddTiles(GridRect{1200, 600, 1800, 0}));
+        GiveTextures(true); // so that the export goes through
+        UpdateViews(VIEW_TITLE, VIEWS_NOW);
+        QVERIFY(!undoHistory.IsClean());
+    }
 
   private slots:
     void initTestCase() {
@@ -91,6 +114,9 @@
     void init() {
         host.Clear();
         host.answer = ANSWER_OK;
+        RunFileChooser = ChooseForTheTest;
+        chosenFile.clear();
+        chooserRequests.clear();
         BuildMap(true);
         frame->activateWindow();
         QTRY_VERIFY(QApplication::activeWindow() == frame);
@@ -98,6 +124,9 @@
     void cleanup() {
         StopRun();
         WaitForTheEnd();
+        // Also after a failed case: the next one starts without a file, the setting off.
+        ForgetMapFile();
+        QVERIFY(SetSwitchSetting(SETTING_SAVE_BEFORE_RUNNING, false));
     }
 
     // The item ends File after a separator, with F5.
@@ -222,14 +251,7 @@
     void savingFirstIsASetting() {
         const QString map = temp.filePath("maps/yard.map");
         QVERIFY(SaveMapFile(map.toStdString()));
-        doc.workPlane.y = -64;
-        QVERIFY(EditAddTiles(GridRect{1200, 600, 1800, 0}));
-        for (int f = 0; f < doc.numFloors; ++f) // so that the export goes through
-            doc.floors[f].textureState = TEXTURE_STATE_TEXTURED, doc.floors[f].TexId = 0;
-        for (int w = 0; w < doc.numWalls; ++w)
-            ActiveWalls()[w].textureState = TEXTURE_STATE_TEXTURED, ActiveWalls()[w].TexId = 0;
-        UpdateViews(VIEW_TITLE, VIEWS_NOW);
-        QVERIFY(!undoHistory.IsClean());
+        AddUnsavedTile();
         const QByteArray before = [&] {
             QFile f(map);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -246,12 +268,61 @@
         QVERIFY(SetSwitchSetting(SETTING_SAVE_BEFORE_RUNNING, true));
         PressF5();
         WaitForTheEnd();
-        QVERIFY(SetSwitchSetting(SETTING_SAVE_BEFORE_RUNNING, false));
         QVERIFY(undoHistory.IsClean());
         QFile saved(map);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QVERIFY(saved.readAll() != before);
-        ForgetMapFile();
+    }
+
+    // A map without a file: with the setting off it runs unsaved and nothing is asked;
+    // with it on the save chooser asks for the file, which %map then names.
+    void savingFirstAsksForTheFileOfANewMap() {
+        const QString map = temp.filePath("maps/named.map");
+        AddUnsavedTile();
+        chosenFile = map;
+        QFile::remove(Out("OUT"));
+        SetRunCommand("sh -c 'echo \"[%map]\" > OUT'");
+        PressF5();
+        WaitForTheEnd();
+        QCOMPARE(FileText(Out("OUT")), QString("[]\n"));
+        QVERIFY(chooserRequests.empty());
+        QVERIFY(!undoHistory.IsClean());
+
+        QVERIFY(SetSwitchSetting(SETTING_SAVE_BEFORE_RUNNING, true));
+        PressF5();
+        WaitForTheEnd();
+        QCOMPARE(chooserRequests.size(), size_t(1));
+        QVERIFY(chooserRequests[0].save);
+        QVERIFY(QFile::exists(map));
+        QVERIFY(undoHistory.IsClean());
+        QCOMPARE(FileText(Out("OUT")), "[" + map + "]\n");
+    }
+
+    // The save chooser cancelled: the map stays unsaved and nothing runs.
+    void aCancelledSaveRunsNothing() {
+        AddUnsavedTile();
+        QFile::remove(Out("RAN"));
+        SetRunCommand("sh -c 'echo ran > RAN'");
+        QVERIFY(SetSwitchSetting(SETTING_SAVE_BEFORE_RUNNING, true));
+        PressF5();
+        QTest::qWait(200);
+        QCOMPARE(chooserRequests.size(), size_t(1));
+        QVERIFY(!RunIsGoing());
+        QVERIFY(!QFile::exists(Out("RAN")));
+        QVERIFY(!undoHistory.IsClean());
+    }
+
+    // Without unsaved changes there is nothing to save first: no file is asked for,
+    // though the map has none.
+    void aCleanMapRunsWithoutSaving() {
+        QVERIFY(undoHistory.IsClean());
+        QFile::remove(Out("OUT"));
+        SetRunCommand("sh -c 'echo \"[%map]\" > OUT'");
+        QVERIFY(SetSwitchSetting(SETTING_SAVE_BEFORE_RUNNING, true));
+        PressF5();
+        WaitForTheEnd();
+        QVERIFY(chooserRequests.empty());
+        QCOMPARE(FileText(Out("OUT")), QString("[]\n"));
     }
 };
 
